TimeDebtDataThrottle draws wrong conclusions about the socket when it adapts the chunk. A write that took every byte it was offered, but was smaller than the allowance, counts as a sign that the socket takes no more. So does a write that took nothing before the first byte went out. Twenty of these can halve the chunk or stop its growth. Full chunks also count towards doubling when other writes come between them, although the class promises 20 in a row. Only partial writes that the socket cut off should shrink the chunk, and only an unbroken run should grow it. Send times must stay as they are for a given chunk.

OnSent learns about the connection from the size of each write. It keeps two counts: shortWriteCount_ leads to a smaller chunk and fullChunkCount_ to a larger one, and each acts when it reaches kChunkVotes, which is 20. Both counts accept writes that do not carry the meaning they are given, and the consequences last, because a decision to shrink also sets maximumChunk_ to the current chunk.

The first weakness is the test for a short write. It asks whether sent is below allowance_ and equal to largestWrite_, and it never looks at offered. The allowance is only an upper bound on what the sender may write. If the sender has less data ready than that, a write can take everything it was given and still stay below the allowance. The socket refused nothing, yet the write counts against it.

Take a chunk that has grown from 4,096 to 8,192, so that largestWrite_ is 4,096, and a source that delivers blocks of 4,096. The first block is offered and taken in full, but 4,096 is below the allowance of 8,192 and equals largestWrite_, so it counts as a short write. The second block uses up the remaining 4,096 and does not count. After 20 such pairs have begun, the chunk is halved to 4,096 and maximumChunk_ becomes 4,096 as well, although the socket accepted every byte. With the new condition, sent equals the smaller of offered and the allowance, so none of these writes counts and the chunk stays at 8,192.

The second weakness is a write of 0 bytes. As long as no write has taken a byte, largestWrite_ is 0, so a blocked attempt satisfies sent == largestWrite_. Twenty blocked attempts at the beginning of a transfer then complete the count. The chunk is still at its minimum and cannot be halved, but maximumChunk_ is set to it all the same, so the chunk can no longer grow. A blocked socket tells me that it is full at the moment, not how much it accepts in one write, so I require sent to be above 0.

The third weakness is on the growth side. The class comment promises that the chunk doubles after 20 full chunks in a row that left no wait of the minimum delay. The present code increments fullChunkCount_ for such a write and sets it to 0 only when it reaches 20. No other write touches it in OnSent, so what it really counts is the total since the last decision.

For example, 19 full chunks with a delay below minimumDelay_, then a write that takes 0 bytes, then one more full chunk bring the count to 20 today, and the chunk doubles if maximumChunk_ allows it. Under the new lines the blocked write sets fullChunkCount_ back to 0 and the last full chunk makes it 1. Nineteen more are needed, which is what the promise says. A full chunk that leaves a wait of minimumDelay_ or more breaks the run in the same way.

It is tempting to treat the short count alike and reset it on every write that does not match, but that would break the detection. Suppose a socket accepts 3,000 bytes at a time and the allowance is 8,192. The allowance then goes out as 3,000, 3,000 and 2,192, where the last write takes all that is left. A reset on that third write would keep the count from ever passing 2. The short count therefore continues across other writes and starts over only when a larger write is seen or when it completes. The present comment on kChunkVotes speaks of writes in a row for both counts, so it has to say where that holds.

For the distinction between the socket and the source I use a small function in the anonymous namespace, StoppedBySocket, which is true when sent is above 0 and below both offered and the allowance. The comparison with the allowance has to remain next to the one with offered. A sender may offer more than the allowance and write only as much as is allowed, and in that case the throttle ended the write, not the socket. Taking the minimum of the two covers this.

A second helper, CountVote, increments a count, reports the vote that completes it and sets it back to 0. Both counts need exactly this step, and having it in one place leaves each condition in OnSent to say only which writes qualify. The number of votes stays at 20, and the vote that completes the count still takes effect in the same call.

Order matters too. Today sent == chunk_ is evaluated after the possible halving, so a write of 4,096 out of 8,192 that halves the chunk is then also counted as a full chunk of 4,096. This does no visible harm, since maximumChunk_ has just been lowered to the same value, but one write should not count for both directions. I evaluate both conditions before either count changes the chunk.

I considered letting a write that ran out of data pass without breaking the run of full chunks, since it shows nothing bad about the socket. The promise is 20 full chunks in a row, though, and such a write is not a full chunk. A source that often delivers less than a chunk also gains little from a larger one. Following the stated rule is simpler than inventing an exception, at the price of slower growth for uneven sources.

The scheduling stays as it is. A write below the allowance reduces allowance_ by sent and waits at least minimumDelay_, whether the socket or the source ended it. One could argue that a source that ran dry needs no such pause, but changing it would alter the send times of each small response, and that is a separate question from how the chunk adapts. A comment at that branch records that the two cases are deliberately treated alike there.

Tests should pin down each kind of write separately. Repeated writes with sent equal to offered and below the allowance must leave Chunk() unchanged and must not prevent later growth, and the same holds for 20 writes of 0 bytes right after Start. A run of 19 full chunks, one interruption and one full chunk must not double the chunk, while 20 uninterrupted ones still must if the maximum allows it. The 3,000-byte socket with the allowance of 8,192 deserves a case as well, because it fails as soon as someone makes the short count strict. Existing tests that pass an offered value equal to sent while they mean a partial write would have to be checked, but offered is described as the bytes the write was given, so they probably already pass the larger value.

@@ -3,6 +3,11 @@
  * with the time passed, adds the policy's charge, turns what is owed into a wait through Delay,
  * and leaves the result in nextSendTime_ and allowance_. Start must come first, since it sets the
  * chunk and the reading that elapsed time is measured from.
+ *
+ * OnSent also adapts the chunk, by votes. A write that the socket cut off at the largest size seen
+ * so far is a vote for half the chunk; a full chunk that left no wait of the minimum delay is a
+ * vote for twice the chunk. A write that ended because the data ran out, or that took nothing, is
+ * a vote for neither.
  */
 #include "Shared/Portable/Vantreel/HTTP/Server/TimeDebtDataThrottle.h"
 
@@ -14,7 +19,10 @@
 
 namespace {
 
-// Writes in a row that decide a change of the chunk.
+// Votes that decide a change of the chunk. Those for a larger chunk must come from writes in a
+// row. Those for a smaller one need not: a socket that takes 3,000 at a time splits an allowance
+// of 8,192 into 3,000, 3,000 and 2,192, and the last of these must not undo the votes of the
+// others.
 constexpr std::uint32_t kChunkVotes = 20;
 // The delay iteration stops once a step moves less than this.
 constexpr double kDelayPrecision = 10.0;
@@ -24,6 +32,23 @@
 std::int64_t Ceiling(std::uint64_t value) noexcept {
   return value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX
                                                        : static_cast<std::int64_t>(value);
+}
+
+// Whether the socket took a part of the write and refused the rest. 1,000 sent of 1,000 offered is
+// no such write, even with an allowance of 8,192: the data ran out, not the socket. Nor is a write
+// that took nothing: it shows that the socket is full now, not how much it takes at a time.
+bool StoppedBySocket(std::uint32_t sent, std::uint32_t offered, std::uint32_t allowance) noexcept {
+  return sent > 0 && sent < std::min(offered, allowance);
+}
+
+// Adds one vote to the count. Returns true for the vote that completes kChunkVotes, and starts the
+// count over with it.
+bool CountVote(std::uint32_t& count) noexcept {
+  if (++count < kChunkVotes) {
+    return false;
+  }
+  count = 0;
+  return true;
 }
 
 }  // namespace
@@ -96,13 +121,17 @@
   const TimeDebts charged = policy_->OnSent(now, sent, offered);
   AddDebt(charged.shortDebt, charged.longDebt);
   const std::uint64_t delay = Delay();
+  // Both are judged before a vote changes the chunk: 4,096 taken of 8,192 is not a full chunk, even
+  // if this very write halves the chunk to 4,096.
+  const bool stoppedBySocket = StoppedBySocket(sent, offered, allowance_);
+  const bool fullChunk = sent == chunk_ && delay < minimumDelay_;
 
   if (sent > largestWrite_) {
     largestWrite_ = sent;
     shortWriteCount_ = 0;
   }
-  if (sent < allowance_ && sent == largestWrite_ && ++shortWriteCount_ == kChunkVotes) {
-    shortWriteCount_ = 0;
+  // Other writes in between leave the count alone; only a larger write, above, disproves it.
+  if (stoppedBySocket && sent == largestWrite_ && CountVote(shortWriteCount_)) {
     if (chunk_ / 2 >= minimumChunk_) {
       chunk_ /= 2;
     }
@@ -110,14 +139,17 @@
     // below.
     maximumChunk_ = chunk_;
   }
-  if (delay < minimumDelay_ && sent == chunk_ && ++fullChunkCount_ == kChunkVotes) {
+  if (!fullChunk) {
+    // The run is broken: 19 full chunks, a write that took nothing and another full chunk make a
+    // count of 1, not of 20.
     fullChunkCount_ = 0;
-    if (std::uint64_t{chunk_} * 2 <= maximumChunk_) {
-      chunk_ *= 2;
-    }
+  } else if (CountVote(fullChunkCount_) && std::uint64_t{chunk_} * 2 <= maximumChunk_) {
+    chunk_ *= 2;
   }
 
   if (sent < allowance_) {
+    // The wait is the same whether the socket or the data ended the write; only the votes above
+    // tell the two apart.
     allowance_ -= sent;
     nextSendTime_ = now + std::max(delay, minimumDelay_);
     return;
